The playground's functions also accept a key by the name the PC gives it, such as "5" or "Enter", and answer whether it belongs to the machine, steers live mode or is unknown. The test that plays guess.bas presses its digits by machine key code only, so a break in the named way would go unnoticed although the page depends on it. Please have the same play checked against tobz-sim with digits pressed by name too. Also check the answers against the key map, and that unknown names, and live mode's own keys other than break, leave the program waiting.

The play test stands for a person at the keyboard: it waits until the program wants a key, presses a digit, runs a short slice, releases the digit and notes both clock readings in a key script. The press goes through tobz_pg_key_down and the release through tobz_pg_key_up, both with the code that code_for_character gives. That covers a caller who already knows the machine's key codes.

A web page normally knows something else, namely which key of the PC was pressed. For that the API has tobz_pg_pc_key_down and tobz_pg_pc_key_up, which take a character or a name such as "Enter" and go through the key map of live mode. If this route pressed the wrong code, or released nothing, the play test would still pass, because it never takes that route.

The strongest check is the one that exists already: play the whole game and demand the same screen and the same T-states from tobz-sim. I therefore want to run the same body twice, once by code and once by name, instead of writing a smaller test for names. The script keeps the numeric code in both cases, since that is what a key script line holds. The named play is thus measured against an independent statement of which key it ought to press.

Take the digit '5' as an example. Today the loop looks up its code, calls tobz_pg_key_down with it, runs 5000 T-states and calls tobz_pg_key_up with the same code. In the named play it calls tobz_pg_pc_key_down with the string "5" instead, expects the answer 0, and later calls tobz_pg_pc_key_up with "5". The line written for the script has the same form in both plays: the code, the time down and the time up. If the name led to another key or the release were lost, the later comparison with tobz-sim would be likely to show it.

The key map could in principle add INT bits to a character, and those would not appear in a script made only of key lines. Its header says that among characters only Space has such a bit, and the play types digits, so the script still describes everything that is held. Played text with a Space in it would need a matrix entry as well, which is a reason to leave the typed string as it is.

To choose between the two ways I prefer a small enum to a bool, because a call like press(c, true) says nothing to its reader. The choice itself goes into two methods of Session, press and release, next to run_out. The loop then stays one sequence of steps for both plays, and the two branches cannot drift apart in their timing. The named branch also checks the answer of the press, which the function that takes a code does not give.

Making the test parameterized has one consequence outside the loop. Both plays copy guess.bas into a folder, compile it there and write played.keys beside it. If a test runner starts the two cases as separate processes at the same time, a shared folder would let one overwrite the files the other is reading. The named play therefore gets a folder of its own, while the play by code keeps "keys". The cases also get readable names, ByCode and ByName, and anyone who filters on the full test name has to account for the new prefix and suffix.

Digits alone do not cover the answers that the page has to act on. The header promises 0 for a key of the machine, -1 for a key the map lacks, and the number of the live::Control for a key that steers live mode. I can check this against special_keys() itself instead of copying a list of keys into the test. Since Control::none is 0, the expected answer for each row is simply its control converted to int: 0 for a row without a control, 1 for quit, 3 for pause. A row that joins the table later is checked without further work.

For characters I go through the printable ASCII range from the blank to the tilde. Where code_for_character gives a value the answer has to be 0, and where it gives none it has to be -1. This uses the same function as the play, so it pins the agreement between the playground and the map and does not claim which characters the machine has. A made-up name, "NoSuchKey", covers the longer strings that no row holds.

A right answer is still not enough if the call presses something on the side. So a further test runs guess.bas until it waits for a key, gives the unknown name, and expects TOBZ_PG_KEY_WAIT from the next run. It then does the same for the steering keys, one after another. If such a key put a press into the machine, the waiting program would take it and might move on, so the state after each key is a natural place to look for one, though not a complete proof.

The break key has to stay out of that last loop. The header says that its answer is 2 and that the break is also set, so it does change the machine, and what guess.bas does with it is a different question. Its answer is still covered by the test over the whole table, which never runs the program after pressing the keys.

Each of these checks rests on what playground.h and the key map's header state, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite. No new include is needed, because the key map's header is already used for code_for_character. The comment at the top of the file should mention both ways of naming a key, since it sums up what the tests compare.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The playground's functions against the commands: for every example with its key script, the
 // compile gives the files `tobz --warn` writes and the run gives what `tobz-sim --summary --png
-// --wav` prints and writes; keys pressed and released between slices act as the same key script.
+// --wav` prints and writes; keys pressed and released between slices, by key code or by the PC's
+// name for the key, act as the same key script.
 #include "web/api/playground.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,9 @@
     const std::size_t from = at + name.size() + 3;
     return out.substr(from, out.find('\n', from) - from);
 }
+
+// How a test tells the playground which key it means: the machine's key code or the PC's name.
+enum class KeyForm { code, name };
 
 // Owns one playground handle. The destructor frees it even when a failed ASSERT leaves the test
 // early.
@@ -87,6 +91,22 @@
         while ((state = tobz_pg_run(pg, slice)) == TOBZ_PG_RUNNING) {
         }
         return state;
+    }
+    // Presses the key that types c, at the machine's current T-state.
+    void press(char c, KeyForm form) {
+        if (form == KeyForm::name) {
+            EXPECT_EQ(tobz_pg_pc_key_down(pg, std::string(1, c).c_str()), 0) << c;
+        } else {
+            tobz_pg_key_down(pg, tobz::sim::live::code_for_character(c).value());
+        }
+    }
+    // Releases it again; form has to be the one it was pressed with.
+    void release(char c, KeyForm form) {
+        if (form == KeyForm::name) {
+            tobz_pg_pc_key_up(pg, std::string(1, c).c_str());
+        } else {
+            tobz_pg_key_up(pg, tobz::sim::live::code_for_character(c).value());
+        }
     }
 };
 
@@ -213,10 +233,16 @@
     }
 }
 
+class PlaygroundKeys : public testing::TestWithParam<KeyForm> {};
+
 // A person plays guess.bas: each digit goes down when the program waits and comes up a little
-// later. The same holds written as a key script give tobz-sim the same run.
-TEST(PlaygroundKeys, DownAndUpBetweenSlicesActAsTheSameKeyScript) {
-    const fs::path source = copy_into("keys", source_dir / "examples/guess.bas");
+// later. The same holds written as a key script give tobz-sim the same run, whichever way the
+// playground was told the key.
+TEST_P(PlaygroundKeys, DownAndUpBetweenSlicesActAsTheSameKeyScript) {
+    const KeyForm form = GetParam();
+    // A folder for each form, so that the two plays can run at once without sharing files.
+    const fs::path source = copy_into(form == KeyForm::name ? "keys_by_name" : "keys",
+                                      source_dir / "examples/guess.bas");
     ASSERT_EQ(tobz_warn(source).status, 0);
     Session s;
     const std::string text = text_of(source);
@@ -229,12 +255,12 @@
         ASSERT_EQ(s.run_out(), TOBZ_PG_KEY_WAIT);
         const int code = tobz::sim::live::code_for_character(c).value();
         const auto down = static_cast<long long>(tobz_pg_tstates(s.pg));
-        tobz_pg_key_down(s.pg, code);
+        s.press(c, form);
         // This short slice holds the key down, so the up time lies after the down time. Its result
         // is not needed, since the next run_out gives the state again.
         tobz_pg_run(s.pg, 5000);
         const auto up = static_cast<long long>(tobz_pg_tstates(s.pg));
-        tobz_pg_key_up(s.pg, code);
+        s.release(c, form);
         // One line holds the code and the two clock readings: code 31 held from 100000 to 105000
         // gives "key 31 100000 105000".
         script += "key " + std::to_string(code) + " " + std::to_string(down) + " " +
@@ -252,6 +278,46 @@
     EXPECT_EQ(summary_value(ran.out, "T-states")
                   .rfind(std::to_string(static_cast<long long>(tobz_pg_tstates(s.pg))) + " (", 0),
               0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PlaygroundKeys, testing::Values(KeyForm::code, KeyForm::name),
+                         [](const auto& param_info) {
+                             const bool by_name = param_info.param == KeyForm::name;
+                             return std::string(by_name ? "ByName" : "ByCode");
+                         });
+
+// The page acts on the answer to a key's name, so the answer has to be what the key map says.
+TEST(PlaygroundKeyNames, AnswerAsTheKeyMapSays) {
+    Session s;
+    ASSERT_EQ(tobz_pg_compile(s.pg, "10 PRINT 1\n", "prog.bas"), 0);
+    ASSERT_EQ(tobz_pg_reset(s.pg, 0, tobz_pg_default_limit(), 1), 0);
+    // Control::none is 0, which is also the answer for a key of the machine.
+    for (const auto& row : tobz::sim::live::special_keys()) {
+        EXPECT_EQ(tobz_pg_pc_key_down(s.pg, row.name), static_cast<int>(row.control)) << row.name;
+    }
+    for (char c = ' '; c <= '~'; ++c) {
+        const int expected = tobz::sim::live::code_for_character(c) ? 0 : -1;
+        EXPECT_EQ(tobz_pg_pc_key_down(s.pg, std::string(1, c).c_str()), expected) << c;
+    }
+    EXPECT_EQ(tobz_pg_pc_key_down(s.pg, "NoSuchKey"), -1);
+}
+
+// A key the map lacks and a key that steers live mode press nothing: the program waits on.
+TEST(PlaygroundKeyNames, LeaveTheProgramWaitingWhenTheKeyIsNotTheMachines) {
+    using tobz::sim::live::Control;
+    Session s;
+    const std::string text = text_of(source_dir / "examples/guess.bas");
+    ASSERT_EQ(tobz_pg_compile(s.pg, text.c_str(), "guess.bas"), 0);
+    ASSERT_EQ(tobz_pg_reset(s.pg, 0, tobz_pg_default_limit(), 1), 0);
+    ASSERT_EQ(s.run_out(), TOBZ_PG_KEY_WAIT);
+    EXPECT_EQ(tobz_pg_pc_key_down(s.pg, "NoSuchKey"), -1);
+    EXPECT_EQ(s.run_out(), TOBZ_PG_KEY_WAIT);
+    for (const auto& row : tobz::sim::live::special_keys()) {
+        // The break key is left out, because it does change the machine: it sets the break bit.
+        if (row.control == Control::none || row.control == Control::brk) continue;
+        tobz_pg_pc_key_down(s.pg, row.name);
+        EXPECT_EQ(s.run_out(), TOBZ_PG_KEY_WAIT) << row.name;
+    }
 }
 
 // Without an image there is nothing to run, and a key script with a bad line is refused whole.
